The file selection dialog of the Japanese-English and generic builds takes the file name box literally. A user who pastes the full path of a dictionary file, such as C:\DIC\WAEI.TXT or /home/me/waei.txt, is told that the directory is missing, or gets a path that is no use behind the directory already given. OK should accept such a path: its directory replaces the one in the directory box, its last part stays as the file name, and the boxes show the result. The browse buttons should honour it too, so that a directory chosen afterwards stands. Japanese names must survive intact.

OnOK reads the boxes with UpdateData(true) and hands values_ directly to ValidationMessage. Nothing between those two steps looks at what kind of text m_fileName holds, so a full path counts as a file name like any other. The program treats directories as plain prefixes to which the file name is appended, so a path with its own drive or root has no sensible meaning in that box.

With C:\DIC\WAEI.TXT in the file name box and an empty directory box, the present code shows the message about the missing directory and stays open, although the user has just given that directory. With C:\OLD\ in the directory box, validation passes, and the build probably looks for C:\OLD\C:\DIC\WAEI.TXT. After the change both cases give m_dirName as C:\DIC\ and m_fileName as WAEI.TXT, and the rest of OnOK continues with those values.

The split belongs between reading the boxes and validating. If it came later, the empty directory box would still be refused. If it sat in DoDataExchange, it would run in both directions of the exchange and change values while they are merely being shown. The resulting directory then goes through TakeTypedDirectory like a typed one. That function accepts host form and Windows form, with or without a final backslash, so I leave the separator on and do no normalizing of my own. A path on an unusable drive, such as D:\DIC\WAEI.TXT, is therefore refused by the existing rule, with the focus on the directory box, which by then shows D:\DIC\.

I split full paths only: a leading slash, or an ASCII letter, a colon and a backslash. A relative name such as SUB\*.TXT may well work today as a suffix of the directory, so it has to stay as it is. C:WAEI.TXT is left alone as well, because it names no directory that I could move. When the directory box already holds something, the path wins. The box may only hold what the profile loaded from an earlier build, whereas a full path in the file name box states exactly where the file is.

The text is code page 932, where 0x5C can be the second byte of a double-byte character. The character 表 is 0x95 0x5C, so a plain find_last_of on C:\DIC\表.TXT would cut inside it and leave a directory ending in a lone 0x95, with .TXT as the name. The scan therefore walks from the start and skips the byte after each lead byte, which gives C:\DIC\ and 表.TXT. The platform code probably has a similar lead byte test somewhere, but I know of no declaration I can rely on here, so a small local one is the safe choice.

A path that ends in a separator, such as C:\DIC\, leaves an empty file name after the split. Validation then reports that the file name is missing, which is the truth, instead of accepting a directory as a file name. Because validation can still refuse after a split, OnOK calls UpdateData(false) as soon as the split has happened. The message then refers to what the boxes show.

OnChooseDirectory needs the same step. If it left the path in the file name box, a user could choose another directory and OK would then replace that choice with the path's own directory. Splitting before Choose avoids this, and it also makes the directory chooser start from the directory of the pasted path. A cancelled chooser still skips the refresh, so the boxes keep their text, and the next UpdateData(true) reads them again. The index directory button goes through the same function, so after a successful choice there the boxes show the split as well.

A test should pin down OK with a full path over both an empty and a filled directory box, in Windows and host form. It should also cover 表.TXT, a path ending in a backslash, and a relative name that stays whole. For the browse buttons, it should check that a chosen directory survives a following OK, and that Cancel leaves the boxes untouched.

@@ -1,12 +1,14 @@
 /*
  * Collects a Japanese-English or generic build's source directory, file name and index directory.
  * The constructor's mode picks the label and the profile values loaded at init. OK runs its steps
- * in this order: read the boxes, validate, normalize the typed directories, lock, record the
- * previous index directory, save.
+ * in this order: read the boxes, split a full path in the file name box, validate, normalize the
+ * typed directories, lock, record the previous index directory, save.
  */
 #include "shell/jap_eng_dlg.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "building/profile_keys.h"
@@ -19,6 +21,37 @@
 namespace {
 
 namespace id = control::file_selection;
+
+// Whether `c` begins a double-byte character of code page 932; the second byte can be 0x5C.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `text` is a full path in Windows form ("C:\DIC\A.TXT") or host form ("/dic/a.txt").
+bool IsFullPath(std::string_view text) {
+  if (text.starts_with('/')) return true;
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Moves the directory of a full path in the file name to the directory value, replacing what
+// that held. Returns false, with nothing changed, when the file name is no full path.
+bool SplitFullPath(building::JapEngValues& values) {
+  const std::string_view path = values.m_fileName;
+  if (!IsFullPath(path)) return false;
+  std::size_t name_start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(path[i])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      name_start = i + 1;
+    }
+  }
+  values.m_dirName = path.substr(0, name_start);
+  values.m_fileName.erase(0, name_start);
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +76,9 @@
 void CJapEngDlg::OnOK() {
   // The boxes are read into values_ before validation, so the check sees what was typed.
   UpdateData(true);
+  // A full path brings its own directory. The boxes show the split at once, so that a message
+  // below is about what they hold.
+  if (SplitFullPath(values_)) UpdateData(false);
   if (const std::optional<std::string> message = values_.ValidationMessage()) {
     ShowMessage(*message);
     return;
@@ -88,6 +124,8 @@
   // The boxes are read first so that typed text in the other boxes survives the refresh; a
   // cancelled chooser skips the refresh.
   UpdateData(true);
+  // A full path left in the file name box would replace the chosen directory at OK.
+  SplitFullPath(values_);
   if (CGetDirDialog::Choose(ui(), member)) UpdateData(false);
 }
 
